AbrirTabla can search for the wrong key when the caller passes a number or an amount instead of a text. With type codes 3, 4, 5 and 8, a double of 1000000 or an amount is spoiled on its way into the query, so the wrong row may be found, or none. Such values should be searched for exactly. One that no SQL literal can carry should raise the overflow error. With an unlisted type code, a valid date should be compared in the engine's own date form. EsAdminCentral should also honour a switch stored as an amount. Text keys must behave as they do today.

SentenciaAbrirTabla turns the caller's QVariant into a literal, but most branches first reduce it to texto, which is the variant's string conversion. That is harmless for a text key and lossy for a value that is already a number. For types 3, 4 and 5 the branch then calls NumeroInicial(texto), which reads a sign, digits and a "." and stops at the first other character. An exponent is therefore cut off.

A concrete case is a double of 1000000 with type 5. QVariant writes doubles in their shortest form, so the text is "1e+06", and NumeroInicial reads 1 from it. The condition becomes the key column = 1. If a row 1 exists, AbrirTabla reports success for a key that nobody asked about, which is worse than finding nothing. When the double goes straight to FormatoSql with the mark "@", the literal is 1000000.

Amounts suffer in a different way. Moneda is declared as a metatype, and its header offers no string conversion to QVariant, so toString() most probably gives an empty text. With types 3, 4 and 5, NumeroInicial of that empty text is 0, and an amount of 12.5 searches for 0. FormatoSql is documented to write amounts itself, so passing the variant untouched gives 12.5.

Type 8 has the same root. It quotes texto, so the double 1000000 is compared as '1e+06' with a column that most likely holds 1000000, and an amount is compared with an empty literal. FormatoSql with its default mark quotes a number in its plain notation, which gives '1000000' here. An integer such as 25 gives '25' on either path, so ordinary integer keys keep their literal.

Large whole numbers are a quieter variant of the problem. NumeroInicial returns a double, so a 64-bit key above two to the 53rd can be rounded to a neighbouring value before it is written. Handing over the qint64 itself avoids the double altogether. For small integers both routes give the same digits, so no existing search by a short numeric code should change.

The default branch is sound for numbers, because it already passes valor to FormatoSql when EsNumero accepts it. Its gap is dates. A QDateTime of 31/12/2024 15:00 becomes the text 2024-12-31T15:00:00.000 and is quoted as such, with a "T" and milliseconds, whatever form the engine's dates have. Case 7 avoids this by giving date values to FormatoSql directly, so the default branch should follow that example.

I considered making NumeroInicial understand exponents. That would repair the double, but not the amount or the rounding of large integers. It is also a shared helper whose contract says that it stops at the first other character, and other code may rely on that. The fault lies in sending a number through text in the first place, so the decision belongs where the literal is chosen.

Another option is to use clsUtilidades::EsNumero as the test in every branch. It also accepts number texts, though, and that would change results: with type 3 the text "1234,5" is read today as its leading 1234, and it would become 1234.5. For this reason I want a test on the type the variant holds, EsValorNumerico, which is false for every text. Texts then take exactly the path they take now, including "12 kg" giving 12.

EsValorNumerico covers the integer and floating metatypes and Moneda. I leave logical values out on purpose: whether True should mean 1 or -1 in a numeric key is a separate question, and nothing here settles it. A null variant of a numeric type is excluded too, because FormatoSql would write NULL for it and the comparison would then match no row. Such a variant keeps its present treatment.

Dates need a similar guard in the default branch. An invalid QDate or a null date variant has an empty text today and is compared as one. EsValorFecha therefore also asks toDate() whether the day is valid, and anything else falls through to the old tests. Case 7 keeps its own type test, because there even an invalid date value already goes directly to FormatoSql.

One difference is visible to a caller. NaN and infinity convert to words, so types 3, 4 and 5 currently search for 0, and type 8 searches for the word itself. FormatoSql raises ErrorVB 6 for them, as it does for a whole number beyond the 64-bit range. The header says that AbrirTabla shows run-time errors in its Abort/Retry/Ignore box, so the operator is told instead of getting a meaningless answer. I think that is the right outcome for a key that no literal can express.

EsAdminCentral has the same weakness in its first test. It returns false when the value's text is blank, so a switch that arrives as an amount of 1 would probably be taken as off before the numeric test is reached. Reading a number with ValorDoble before testing for an empty text fixes that. Null values are still rejected first, and blank texts still give false. The comment about trying the forms in turn has to follow, since what remains afterwards is a Boolean or a text.

Each literal rule except that of case 7 gets its own small function in the anonymous namespace, and for the other types the switch then only decides which rule applies. The only new include is Moneda.h, because the file now names that type itself and should not depend on another header for it. No signature changes. The callers I know of in the payment cells search ma_cuentas by a text with the default type 8, and for them the query stays as it is.

A test should seed rows 1 and 1000000 and search for the double 1000000 with types 5 and 8, checking the row that comes back and not just the boolean. It should do the same for a Moneda key and for a 64-bit integer that a double cannot hold. NaN should produce the error box. A QDateTime with an unlisted code should find its row, and "12 kg" with type 3 should still find 12. For EsAdminCentral, a switch column that yields an amount is worth pinning if the test database can provide one.

@@ -1,7 +1,8 @@
 /*
  * Answers small questions about tables through the session's main connection: whether a row or an
  * account exists, which period holds a date, whether a user has a switch on. Values become SQL
- * literals through the connection's FormatoSql before they join the query text. AbrirTabla runs
+ * literals through the connection's FormatoSql before they join the query text; a numeric or text
+ * key held as a number goes to it as it is, since its text may not keep the value. AbrirTabla runs
  * its work as repeatable steps and lets the operator answer an error; ArmaCondicionLista turns
  * errors into a neutral condition; the others let them reach the caller. The two functions that
  * accept a recordset leave it open for the caller to read and close.
@@ -10,6 +11,7 @@
 
 #include "Formatos.h"
 #include "ManejoErrores.h"
+#include "Moneda.h"
 #include "Pasos.h"
 #include "ServicioDialogos.h"
 #include "Sesion.h"
@@ -22,6 +24,66 @@
 ErrorVB NoCoinciden(const QString &que)
 {
     return ErrorVB(ErrorVB::TiposNoCoinciden, QStringLiteral("No coinciden los tipos: ") + que);
+}
+
+// A value held as a number: an amount, a whole or a floating number. A text that reads as one, a
+// logical value and a null do not count.
+bool EsValorNumerico(const QVariant &valor)
+{
+    if (valor.isNull())
+        return false;
+    switch (valor.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return true;
+    default:
+        return valor.typeId() == qMetaTypeId<Moneda>();
+    }
+}
+
+// A value held as a date, with or without a time, that names a valid day.
+bool EsValorFecha(const QVariant &valor)
+{
+    const int t = valor.typeId();
+    return (t == QMetaType::QDate || t == QMetaType::QDateTime) && valor.toDate().isValid();
+}
+
+// The quoted literal of a text key. A number is quoted by FormatoSql itself: QVariant would write
+// the double 1000000 as "1e+06" and has no text for an amount.
+QString LiteralClaveTexto(const clsAccesoDatos &bd, const QVariant &valor)
+{
+    if (EsValorNumerico(valor))
+        return bd.FormatoSql(valor);
+    const QString texto = valor.toString();
+    return bd.FormatoSql(QVariant(texto.isNull() ? QString(QLatin1String("")) : texto));
+}
+
+// The bare literal of a numeric key, written with "." whatever the workstation uses: the number
+// itself when the value is held as one, else the number its text begins with.
+QString LiteralClaveNumerica(const clsAccesoDatos &bd, const QVariant &valor)
+{
+    if (EsValorNumerico(valor))
+        return bd.FormatoSql(valor, QStringLiteral("@"));
+    return bd.FormatoSql(NumeroInicial(valor.toString()), QStringLiteral("@"));
+}
+
+// The literal when the type code says nothing and the value decides: a date takes the engine's
+// form, 25 or the text "25" is compared as a number, "A25" as a quoted text.
+QString LiteralSegunValor(const clsAccesoDatos &bd, const QVariant &valor)
+{
+    if (EsValorFecha(valor))
+        return bd.FormatoSql(valor);
+    if (clsUtilidades::EsNumero(valor))
+        return bd.FormatoSql(valor, QStringLiteral("@"));
+    return bd.FormatoSql(valor.toString());
 }
 
 QString SentenciaAbrirTabla(const clsAccesoDatos &bd, const QString &tabla, const QVariant &valor,
@@ -41,7 +103,7 @@
     // The column is trimmed in SQL but the value is not trimmed here.
     case 8:
         return inicio + QStringLiteral("LTRIM(RTRIM(") + campoClave + QStringLiteral(")) =")
-            + bd.FormatoSql(QVariant(texto.isNull() ? QString(QLatin1String("")) : texto));
+            + LiteralClaveTexto(bd, valor);
     case 7: {
         // A real date value is formatted directly; a text is trimmed and goes through the "#"
         // delimiter as a date literal.
@@ -54,15 +116,9 @@
     case 3:
     case 4:
     case 5:
-        // The number the value begins with, written with "." whatever the workstation uses.
-        return inicio + campoClave + QStringLiteral(" = ")
-            + bd.FormatoSql(NumeroInicial(texto), QStringLiteral("@"));
+        return inicio + campoClave + QStringLiteral(" = ") + LiteralClaveNumerica(bd, valor);
     default:
-        // With an unlisted type code the value decides: 25 or the text "25" is compared as a
-        // number, "A25" as a quoted text.
-        return inicio + campoClave + QStringLiteral(" = ")
-            + (clsUtilidades::EsNumero(valor) ? bd.FormatoSql(valor, QStringLiteral("@"))
-                                              : bd.FormatoSql(texto));
+        return inicio + campoClave + QStringLiteral(" = ") + LiteralSegunValor(bd, valor);
     }
 }
 
@@ -219,10 +275,16 @@
     auto &bd = Sesion::Actual().gBD();
     const QVariant valor = bd.ObtenerValor(QStringLiteral("TA_USUARIOS"), usuario,
         QStringLiteral("ADMINCENTRAL"), QStringLiteral("NOMBRE"), 8, QString());
-    if (!valor.isValid() || valor.isNull() || valor.toString().trimmed().isEmpty())
-        return false;
-    // The column may arrive as a Boolean, a word or a number, so the forms are tried in turn; any
-    // nonzero number, such as -1, counts as true.
+    if (!valor.isValid() || valor.isNull())
+        return false;
+    // Any nonzero number, such as -1, counts as true. A value held as a number is read before the
+    // test for an empty text, because an amount has no text in QVariant.
+    if (EsValorNumerico(valor))
+        return clsUtilidades::ValorDoble(valor) != 0;
+    if (valor.toString().trimmed().isEmpty())
+        return false;
+    // What is left may be a Boolean, a word or a number written as a text, so the forms are tried
+    // in turn.
     if (valor.typeId() == QMetaType::Bool)
         return valor.toBool();
     const QString texto = valor.toString().trimmed();
